Button stores a minimum gap, but it has no effect on how the icon and label are measured or placed. There is also no way to push the two to opposite edges of the button, which rows with a trailing icon need. An infinite gap produces unusable sizes and positions today.

Please make an infinite gap mean that icon and label are spread across the space inside the padding, whether the icon is beside, above or below the label. They should stay at least the minimum gap apart, and measuring should count that minimum. Buttons with a finite gap must stay as they are.

The public interface has setMinGap() next to setGap(), so a button promises two values, yet the measuring and placing code uses _gap alone. measureContent() subtracts _gap from the label's room and adds it to the content size, and layoutContent() adds it to the block and to the position of the second item. A minimum only makes sense when the gap itself can vary, and nothing in that arithmetic lets it vary. The natural variable case is an infinite gap, meaning "as far apart as possible", with the minimum as its lower bound.

An infinite value breaks the present arithmetic. Take a button 200 wide with paddings of 10, a 40 x 40 icon on the left, a 100 x 20 label and centred content. The label's room is 180 minus infinity, and because that is not finite, setMaxWidth() receives negative infinity unclamped. The measured content width is infinite. In layoutContent(), blockW is infinite too, so bx becomes negative infinity, and labelX adds positive infinity to that and ends as NaN. With left alignment, bx is already NaN, since infinity is multiplied by 0.

Two different gaps are needed, because measuring happens before the final size is known. While measuring, the only sensible gap is the minimum: it gives the smallest size at which the content fits. While laying out, the inner size is known, so the gap can be whatever remains after icon and label, but not less than the minimum. I put the first rule in a small helper in the anonymous namespace, leastGap(), so both functions share it, and layoutContent() then widens the result when _gap is infinite.

The widening has to come before the block is computed, so innerW and innerH move up ahead of it. With a minimum gap of 10, the same 200 wide button now gives the label a room of 130. If the label stays 100 wide, innerW is 180, the gap is 180 - 40 - 100 = 40, and the block is exactly 180 wide. bx is then 10, the icon sits at 10, and the label starts at 90 and ends at 190, flush with the right padding. Without a width limit, the measured content is 40 + 10 + 100 = 150 wide instead of infinite.

I considered writing separate edge positions for each IconPosition inside the switch. That would duplicate the cases and need its own handling when space runs out. Feeding a resolved gap into the existing formulas keeps a single path: a block that fills the inner space leaves nothing for share() to distribute, so alignment along that axis drops out by itself, while alignment across it works as before. An icon on top follows the same rule with heights: with 160 of inner height, a 40 high icon and a 20 high label get a gap of 100.

Tight space needs care. If the width is 140 and the label still comes out 100 wide, the remaining space is 120 - 40 - 100 = -20, and std::max() keeps the gap at 10. The block is 150 wide and centred content starts at -5, exactly as with a finite gap of 10. The widening applies only when both is true, so a lone icon, a lone label and a manually placed icon are not spread.

For a finite gap, leastGap() returns _gap unchanged, even when the minimum is larger. Raising small gaps to the minimum would be another possible reading, but it would move content in buttons that already set both values, so I leave that alone. It still has to be checked whether any theme style already sets an infinite gap; such a button would change from broken positions to the spread layout.

Tests should pin the positions at 10 and 90 for the 200 wide button, and their mirror image with the icon on the right. They should also cover one vertical case, the measured width of 150 without an explicit width, and the cramped case that falls back to the minimum. A last check with a finite gap of 5 and a minimum of 20 should confirm that 5 is still used.

@@ -24,6 +24,14 @@
 // Has to match the literal that setDefaultSelectedSkin() and setDefaultSelectedIcon() use in the
 // header, or their entries are not found.
 const QString SELECTED = QStringLiteral("selected");
+
+// The least distance between icon and label, which is all that measuring can count with. An
+// infinite gap means "as far apart as the button allows", so only its minimum is certain; any
+// other gap is taken as it is, whatever the minimum.
+double leastGap(double gap, double minGap)
+{
+    return std::isinf(gap) ? minGap : gap;
+}
 
 // The part of the free space that goes before the content: with 30 free, Center shifts it by 15,
 // Right by 30 and Left by 0.
@@ -288,6 +296,7 @@
 {
     const bool hasIcon = _currentIcon && _currentIcon->visible() && _iconPosition != IconPosition::Manual;
     const bool hasLabel = _labelRenderer && !_label.isEmpty();
+    const double gap = leastGap(_gap, _minGap);
     double iconW = 0, iconH = 0, labelW = 0, labelH = 0;
     if (hasIcon) {
         iconW = li::width(_currentIcon.get());
@@ -298,7 +307,7 @@
         // Only an icon beside the label narrows it: 200 less a 40 wide icon and a gap of 10 leaves
         // 150. Room below zero becomes 0.
         if (hasIcon && (_iconPosition == IconPosition::Left || _iconPosition == IconPosition::Right))
-            room -= iconW + _gap;
+            room -= iconW + gap;
         _labelRenderer->setMaxWidth(std::isfinite(room) ? std::max(0.0, room) : room);
         // Has to come after the new maximum and before the size is read.
         _labelRenderer->validate();
@@ -309,8 +318,8 @@
         // A 40 x 40 icon, a gap of 10 and a 100 x 20 label give 100 x 70 stacked, or 150 x 40 side
         // by side.
         if (_iconPosition == IconPosition::Top || _iconPosition == IconPosition::Bottom)
-            return { std::max(iconW, labelW), iconH + _gap + labelH };
-        return { iconW + _gap + labelW, std::max(iconH, labelH) };
+            return { std::max(iconW, labelW), iconH + gap + labelH };
+        return { iconW + gap + labelW, std::max(iconH, labelH) };
     }
     if (hasIcon)
         return { iconW, iconH };
@@ -363,19 +372,26 @@
     const bool both = hasIcon && hasLabel && !manual;
     const bool vertical = _iconPosition == IconPosition::Top || _iconPosition == IconPosition::Bottom;
 
+    const double innerW = w - paddingLeft() - paddingRight();
+    const double innerH = h - paddingTop() - paddingBottom();
+    // An infinite gap takes all the space that icon and label leave, so the block fills the button
+    // inside its padding: 180 less a 40 wide icon and a 100 wide label makes a gap of 40. Where
+    // less than the minimum is left, the minimum stays and the block is aligned as usual.
+    double gap = leastGap(_gap, _minGap);
+    if (both && std::isinf(_gap))
+        gap = std::max(gap, vertical ? innerH - iconH - labelH : innerW - iconW - labelW);
+
     // The block is the rectangle around everything that is aligned together. With a manual icon it
     // is the label alone.
     double blockW = hasLabel ? labelW : 0;
     double blockH = hasLabel ? labelH : 0;
     if (both) {
-        blockW = vertical ? std::max(iconW, labelW) : iconW + _gap + labelW;
-        blockH = vertical ? iconH + _gap + labelH : std::max(iconH, labelH);
+        blockW = vertical ? std::max(iconW, labelW) : iconW + gap + labelW;
+        blockH = vertical ? iconH + gap + labelH : std::max(iconH, labelH);
     } else if (hasIcon && !manual) {
         blockW = iconW;
         blockH = iconH;
     }
-    const double innerW = w - paddingLeft() - paddingRight();
-    const double innerH = h - paddingTop() - paddingBottom();
     // At width 200 with paddings of 10, a 150 wide block leaves 30 free, so centring puts it at 10
     // + 15 = 25. A block too wide for the space sticks out equally on both sides when centred.
     const double bx = paddingLeft() + (innerW - blockW) * share(_horizontalAlign);
@@ -388,23 +404,23 @@
         case IconPosition::Left:
             iconY = by + (blockH - iconH) / 2;
             // Continuing with the block at 25, a 40 wide icon and a gap of 10 put the label at 75.
-            labelX = bx + iconW + _gap;
+            labelX = bx + iconW + gap;
             labelY = by + (blockH - labelH) / 2;
             break;
         case IconPosition::Right:
             labelY = by + (blockH - labelH) / 2;
-            iconX = bx + labelW + _gap;
+            iconX = bx + labelW + gap;
             iconY = by + (blockH - iconH) / 2;
             break;
         case IconPosition::Top:
             iconX = bx + (blockW - iconW) / 2;
             labelX = bx + (blockW - labelW) / 2;
-            labelY = by + iconH + _gap;
+            labelY = by + iconH + gap;
             break;
         case IconPosition::Bottom:
             labelX = bx + (blockW - labelW) / 2;
             iconX = bx + (blockW - iconW) / 2;
-            iconY = by + labelH + _gap;
+            iconY = by + labelH + gap;
             break;
         case IconPosition::Manual:
             break;
